In the 3D window, a group whose material comes from an MTL file shows its own colours, but its opacity is ignored. A glass part with a diffuse alpha of 0.4 is drawn solid and hides the parts behind it, and the transparent view draws it at the same 0.75 as any other part. Such groups should be drawn with the opacity of their material, and opaque groups behind them should show through whatever the group order in the model. In the transparent view, a material more translucent than 0.75 should keep its own opacity. Groups without an MTL material should look as they do now.

The face layer turns blending on in one place, under `state.transparentize`. When that flag is off, `GL_BLEND` is not enabled here, so the fourth component of `material.diffuse`, although copied into the local `diffuse` array, has no visible effect. When the flag is on, that component is overwritten with `kFaceColourTranslucent[3]` for every material with `fromMaterialFile` set. In both modes, the alpha that the material carries is lost, even though the comment promises that such a material shows its own colours.

Take an MTL material with a diffuse alpha of 0.4 whose lit colour is pure red, in front of an opaque green face of intensity 0.5. With `transparentize` off, the present lines leave red 1.0 and green 0. With blending on for that group, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` give red 0.4 and green 0.3, so the part behind is recognisable. With `transparentize` on, the same material is drawn at 0.75 today, and it will be drawn at 0.4.

I put the decision into one small function, `FaceOpacity`, because both the blending switch and the drawing order depend on it. A group without an MTL material gets the limit of the current view: 1 normally, 0.75 in the transparent view. An MTL material gets its own alpha clamped between 0 and that limit. A fully opaque MTL material therefore still ends up at 0.75 in the transparent view, as it does now. The limit also keeps an alpha of 0.9 from making a part more solid than its neighbours in that view.

The alpha comes from a file, so I do not trust its range. A value of 1.7 becomes 1 and -0.2 becomes 0. A value that is not finite falls back to the limit, which means that the group is drawn like one without an opacity of its own. An alpha of exactly 0 is honoured: the faces then add no colour. I prefer that to an invented minimum, since it is what the material says.

Enabling blending alone is not enough. The loop follows `model.groups`, and a translucent group that comes before an opaque one would blend with the background, then hide the opaque group behind it through the depth buffer. I therefore draw the opaque groups first. `std::stable_partition` on a list of group pointers does this without touching the model, whose group positions the pick result refers to. It also keeps the relative order within each kind. In the transparent view no group reaches an opacity of 1, so the whole model stays in its present order.

Sorting translucent groups or faces by depth would be more exact, but this code compiles into a display list, and the correct order changes with every turn of the model. I also leave depth writes as they are. Translucent surfaces can thus still hide other translucent surfaces that are drawn later, which is the compromise the transparent view already makes. Switching depth writes off would change that view as well, and it would probably let edges and points behind a face appear at full strength.

The blend function can be set once before the loop, because it only matters while blending is enabled. Each group then switches `GL_BLEND` on or off for itself. The closing `glDisable(GL_BLEND)` must no longer depend on `state.transparentize`, since a translucent material can leave blending on in the normal view too. Colour tracking stays as it is: groups without an MTL material keep using the current colour, with alpha 0.75 in the transparent view and 1 otherwise.

A test should render a translucent MTL group in front of an opaque group, with the translucent one first in the model and then last, and expect the same mixed pixel both times. It should also cover an alpha of 0.4 and of 1 in the transparent view, an alpha that is not finite, and a model without MTL materials, whose pixels must not change.

@@ -45,6 +45,14 @@
     return FaceNormal(*corners[0], *corners[1], *corners[2]);
 }
 
+// The opacity the faces of `material` are drawn with: a material from an MTL file has its own,
+// any other is opaque. The transparent view limits both to the opacity of its fixed colour.
+float FaceOpacity(const modelMaterial& material, bool transparentize) {
+    const float limit = transparentize ? kFaceColourTranslucent[3] : 1.0f;
+    if (!material.fromMaterialFile || !std::isfinite(material.diffuse[3])) return limit;
+    return std::clamp(material.diffuse[3], 0.0f, limit);
+}
+
 void Vertex(const Vec3f& v) {
     glVertex3f(v.x, v.y, v.z);
 }
@@ -56,6 +64,18 @@
 template <typename Draw>
 void ForEachGroupFace(const modelGroup& group, Draw draw) {
     for (size_t k = 0; k < group.faces.size(); ++k) draw(group.faces[k], static_cast<GLuint>(k));
+}
+
+// The groups in the order their faces are drawn: the opaque ones first, so that the translucent
+// ones blend with them, and each kind in the model's order.
+std::vector<const modelGroup*> FaceDrawingOrder(const CModel& model, bool transparentize) {
+    std::vector<const modelGroup*> order;
+    order.reserve(model.groups.size());
+    for (const auto& group : model.groups) order.push_back(group.get());
+    std::stable_partition(order.begin(), order.end(), [&](const modelGroup* group) {
+        return FaceOpacity(group->material, transparentize) >= 1.0f;
+    });
+    return order;
 }
 
 // The only light, fixed to the camera's world: white from +z with a weak specular part, no
@@ -210,23 +230,27 @@
         glEnable(GL_COLOR_MATERIAL);
         if (state.transparentize) {
             glColor4fv(kFaceColourTranslucent);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         } else {
             glColor3fv(kFaceColour);
         }
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         const bool perVertex = !model.vertexNormals.empty();
-        for (const auto& group : model.groups) {
+        for (const modelGroup* group : FaceDrawingOrder(model, state.transparentize)) {
             const modelMaterial& material = group->material;
-            // A material from an MTL file shows its own colours: colour tracking, which would
-            // put the fixed colour in place of its ambient and diffuse ones, is off for it.
-            // Every other group draws in the tracked colour.
-            float diffuse[4] = {material.diffuse[0], material.diffuse[1], material.diffuse[2],
-                                material.diffuse[3]};
+            const float opacity = FaceOpacity(material, state.transparentize);
+            if (opacity < 1.0f) {
+                glEnable(GL_BLEND);
+            } else {
+                glDisable(GL_BLEND);
+            }
+            // A material from an MTL file shows its own colours and opacity: colour tracking,
+            // which would put the fixed colour in place of its ambient and diffuse ones, is
+            // off for it. Every other group draws in the tracked colour.
+            const float diffuse[4] = {material.diffuse[0], material.diffuse[1],
+                                      material.diffuse[2], opacity};
             if (material.fromMaterialFile) {
                 glDisable(GL_COLOR_MATERIAL);
-                if (state.transparentize) diffuse[3] = kFaceColourTranslucent[3];
             } else {
                 glEnable(GL_COLOR_MATERIAL);
             }
@@ -258,7 +282,7 @@
             });
             glEnd();
         }
-        if (state.transparentize) glDisable(GL_BLEND);
+        glDisable(GL_BLEND);
         glDisable(GL_LIGHTING);
     } else {
         if (layer == kLayerLine) {
